The closing summary treats a benchmark that recorded nothing as if it had taken 0 seconds. When only some benchmarks run, for example under `--benchmark_filter`, it prints `inf` or `nan` ratios, an RSS growth of 0.0 MB beside its target, and sometimes a believable but false cost for the 20 rules. Those lines can be mistaken for results. A time that was not taken should be marked as not measured, and a ratio, difference or growth should appear only when the runs behind it exist. If nothing was recorded, print no summary. A complete run must print what it prints today.

The root of the problem is in `median`. It sorts its copy of the list and returns `v.empty() ? 0 : v[v.size() / 2]`, so a benchmark without any recorded run gets the same kind of answer as one that was timed. The comment above `g_seconds` already says that a name that never ran yields an empty list and not an error. The summary therefore has no way to tell a missing time from a very short one.

`print_summary` then calculates with those zeros. It divides by `select` for both exports and by `hb0` for the heartbeats, and it subtracts `preview-0` from `preview-20`. It prints every line regardless of what ran. This goes unnoticed in a full run, but the program passes its arguments to `benchmark::Initialize`, so running a subset with `--benchmark_filter` is an ordinary way to use it.

Suppose only the two exports run, with a JSON median of 1.0 s. The present lines print 0.000 s for the SELECT and `1.000 s = infx the SELECT` for the JSON export. The CSV line gets two infinite ratios in the same way. With the new lines the SELECT reads `not measured`, and the JSON line shows `1.000 s` followed directly by its RSS growth, because there is nothing to compare the time with.

The opposite case is worse, because some of its output looks sane. Suppose only the in-memory heartbeats run, at 2.0 s without rules and 2.1 s with them. The heartbeat line correctly says +5.0%. The last line, however, claims that the rules' own cost is 0.000 s, or 0.0% of the in-memory heartbeats, although no preview ran. The JSON line shows a growth of 0.0 MB next to `target under 20`, which reads as a target met.

A half-filled preview pair also misleads. If only `preview-20` ran and took 0.3 s, the present subtraction gives 0.300 s, which includes building the events and the trip through the handle that the subtraction is meant to remove. If only `preview-0` ran, the cost comes out negative. Neither figure contains an `inf` or `nan` that would warn the reader, so looking for non-finite results just before printing would not be enough.

I therefore want the absence to be visible in the type. `median` will return `std::optional<double>`, with `std::nullopt` for an empty list. The value for a non-empty list stays as it is, including the upper middle value for an even count, so {1, 2, 3, 4} still gives 3. The compiler then rejects a plain division of two medians, and each calculation has to say which runs it depends on.

Returning NaN from `median` would be a smaller change, and it would carry through the subtraction correctly. It would still leave `nan` in the printed lines, though, and the RSS growth does not pass through `median` at all. A negative sentinel has the same weakness as 0, since it is a number that arithmetic accepts silently. The optional is clearer than both and needs only the `<optional>` header.

Dropping the lines of benchmarks that did not run is another possibility. I prefer to keep each line, because a benchmark can also end without recording anything when it fails, and a line that silently vanishes is easy to overlook. A small helper, `seconds_text`, turns an optional time into either `0.512 s` or `not measured`. It uses `fmt::format`, whose header is already included, with three decimals as in the present `%.3f s`.

The conditions differ from figure to figure. An export's ratio needs both the export and the SELECT, while its RSS growth needs only the export. The heartbeat percentage needs both variants for the same storage, so the memory line and the file line are decided separately. The rules' cost needs both previews, and its percentage additionally needs the in-memory heartbeats without rules. A preview-only run can thus still report a valid cost in seconds without a percentage.

For the growth I use the presence of the export's time as the condition. `g_rss_growth_mb` is a map to plain doubles, so looking up a name that is absent creates a 0 entry, which is exactly the false 0.0 MB of today. The two maps are described as holding the wall times and the largest growth by benchmark, and an export probably fills both in the same iteration. That makes the time a sufficient test, and the growth map can keep its type.

Each line is then printed in pieces: first the time or times, then the ratio if it can be given, then the growth where there is one, and finally the newline. The literal text of the pieces adds up to the present format strings, with the same precision, targets and spacing, including the two spaces after `CSV export:`. With a SELECT of 0.5 s and a CSV export of 2.4 s, the line still gives 4.80x and 2.40x, as the comment beside it states.

One case remains in `main`, which calls `print_summary` unconditionally after `benchmark::Shutdown()`. With `--benchmark_list_tests`, or with a filter that matches nothing, no benchmark records a time, and a summary made up entirely of `not measured` would only be noise after the list. I check `g_seconds.empty()` before the call. The check belongs there because `print_summary` itself looks names up with `operator[]`, which adds empty lists to the map. The removal of the benchmark directory still follows in either case.

Three comments need to follow the behaviour. The one above the maps should say that an empty list ends up as a missing figure, and the introduction at the top should say that a ratio is printed only when the runs it compares took place. The comment on `median` currently promises 0 for an empty list, which becomes false, so it has to explain why there is no value instead.

This is a benchmark program, so the check is to run it with different filters and read the end of its output. A complete run should show every ratio and target in today's wording. An exports-only run should show both export times and growths without ratios, and a run of one heartbeat variant should show one time and no percentage. A run with only `preview-20` should mark the rules' cost as not measured, and listing the benchmarks should end without a summary. None of these outputs should contain `inf` or `nan`.

@@ -3,7 +3,8 @@
 //
 // Exports go through the Datastore handle into an anonymous staging file, as the export
 // endpoints send them; the resident memory is sampled while each export runs. The summary at
-// the end prints the ratios the targets are stated in.
+// the end prints the ratios the targets are stated in, each only when the runs it compares took
+// place.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,7 +62,8 @@
 }
 
 // The keys tie the benchmarks to print_summary, which looks up the same strings. A name that never
-// ran yields an empty list there, not an error.
+// ran, as under --benchmark_filter, yields an empty list there, not an error; the summary marks its
+// time as not measured.
 std::map<std::string, std::vector<double>> g_seconds;  // wall time of each run, by benchmark
 std::map<std::string, double> g_rss_growth_mb;         // largest growth seen, by benchmark
 
@@ -69,10 +72,17 @@
 void record(const std::string& name, double secs) { g_seconds[name].push_back(secs); }
 
 // Sorts its own copy, so the recorded order is kept. An even count gives the upper middle value:
-// {1, 2, 3, 4} gives 3. An empty list gives 0.
-double median(std::vector<double> v) {
+// {1, 2, 3, 4} gives 3. An empty list has no median: a 0 would pass for a measured time and spoil
+// every ratio and difference made with it.
+std::optional<double> median(std::vector<double> v) {
+  if (v.empty()) return std::nullopt;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return v[v.size() / 2];
+}
+
+// "0.512 s", or "not measured" when a run that the figure needs is missing.
+std::string seconds_text(std::optional<double> secs) {
+  return secs ? fmt::format("{:.3f} s", *secs) : "not measured";
 }
 
 Bucket make_bucket(const std::string& id) {
@@ -338,29 +348,44 @@
 
 // Reads what the benchmarks recorded, so it must run after them.
 void print_summary() {
-  double select = median(g_seconds["select"]);
-  double json = median(g_seconds["json"]);
-  double csv = median(g_seconds["csv"]);
+  const std::optional<double> select = median(g_seconds["select"]);
+  const std::optional<double> json = median(g_seconds["json"]);
+  const std::optional<double> csv = median(g_seconds["csv"]);
   std::printf("\nSummary (medians)\n");
-  std::printf("  SELECT of 1,000,000 rows into memory: %.3f s\n", select);
-  std::printf("  JSON export: %.3f s = %.2fx the SELECT (target at most 2x); RSS growth %.1f MB (target under 20)\n",
-              json, json / select, g_rss_growth_mb["json"]);
+  std::printf("  SELECT of 1,000,000 rows into memory: %s\n", seconds_text(select).c_str());
+  // A ratio needs both of its runs; the RSS growth needs the export alone.
+  std::printf("  JSON export: %s", seconds_text(json).c_str());
+  if (json && select) std::printf(" = %.2fx the SELECT (target at most 2x)", *json / *select);
+  if (json) std::printf("; RSS growth %.1f MB (target under 20)", g_rss_growth_mb["json"]);
+  std::printf("\n");
   // The JSON bound is twice the SELECT, so the target of 3x allows six SELECTs. With a SELECT of
   // 0.5 s and a CSV export of 2.4 s this prints 4.80x and 2.40x.
-  std::printf("  CSV export:  %.3f s = %.2fx the SELECT, %.2fx the JSON bound (target at most 3x); RSS growth %.1f MB\n",
-              csv, csv / select, csv / (2 * select), g_rss_growth_mb["csv"]);
+  std::printf("  CSV export:  %s", seconds_text(csv).c_str());
+  if (csv && select)
+    std::printf(" = %.2fx the SELECT, %.2fx the JSON bound (target at most 3x)", *csv / *select,
+                *csv / (2 * *select));
+  if (csv) std::printf("; RSS growth %.1f MB", g_rss_growth_mb["csv"]);
+  std::printf("\n");
   for (const char* where : {"memory", "file"}) {
-    double hb0 = median(g_seconds[fmt::format("heartbeats-{}-0", where)]);
-    double hb20 = median(g_seconds[fmt::format("heartbeats-{}-20", where)]);
+    const std::optional<double> hb0 = median(g_seconds[fmt::format("heartbeats-{}-0", where)]);
+    const std::optional<double> hb20 = median(g_seconds[fmt::format("heartbeats-{}-20", where)]);
+    std::printf("  100,000 heartbeats (%s): %s without rules, %s with 20 rules", where, seconds_text(hb0).c_str(),
+                seconds_text(hb20).c_str());
     // With 2.0 s without rules and 2.1 s with them, this prints +5.0%.
-    std::printf("  100,000 heartbeats (%s): %.3f s without rules, %.3f s with 20 rules: %+.1f%% (target under 10%%)\n",
-                where, hb0, hb20, (hb20 / hb0 - 1) * 100);
+    if (hb0 && hb20) std::printf(": %+.1f%% (target under 10%%)", (*hb20 / *hb0 - 1) * 100);
+    std::printf("\n");
   }
   // The difference removes building the events and the trip through the handle, which both
-  // variants share.
-  double rules_cost = median(g_seconds["preview-20"]) - median(g_seconds["preview-0"]);
-  std::printf("  the 20 rules' own cost on 100,000 heartbeats: %.3f s = %.1f%% of the in-memory heartbeats\n",
-              rules_cost, 100 * rules_cost / median(g_seconds["heartbeats-memory-0"]));
+  // variants share. One variant alone says nothing about the rules.
+  const std::optional<double> preview0 = median(g_seconds["preview-0"]);
+  const std::optional<double> preview20 = median(g_seconds["preview-20"]);
+  const std::optional<double> heartbeats = median(g_seconds["heartbeats-memory-0"]);
+  std::optional<double> rules_cost;
+  if (preview0 && preview20) rules_cost = *preview20 - *preview0;
+  std::printf("  the 20 rules' own cost on 100,000 heartbeats: %s", seconds_text(rules_cost).c_str());
+  if (rules_cost && heartbeats)
+    std::printf(" = %.1f%% of the in-memory heartbeats", 100 * *rules_cost / *heartbeats);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -372,7 +397,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  print_summary();
+  // Nothing is recorded when --benchmark_list_tests only lists the names or a filter fits none.
+  if (!g_seconds.empty()) print_summary();
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing after the results are printed.
   fs::remove_all(bench_dir(), ec);
